On Windows, the device monitor asks for the change notification on the folder of the ZMRA_SIM_PLUGGED file only once, when it starts. If that folder does not exist yet, simulated plugs and unplugs written there later never wake the waiter. If the folder is deleted while it is watched, re-arming the notification can fail unnoticed, and the dead handle stays in use. The monitor should pick the folder up within about a second of its appearing or reappearing while someone waits, report a change then, and not spin after a deletion. Behaviour with a folder that can be watched stays as it is.

The monitor treats the folder of the ZMRA_SIM_PLUGGED file as something it can register for once. WatchPluggedFile computes the absolute folder into a local variable, calls FindFirstChangeNotificationW and stores whatever comes back in folderChange_. Its own comment admits that a failed registration returns INVALID_HANDLE_VALUE, the same value folderChange_ has when no file is named. So two quite different situations look identical afterwards: there is nothing to watch, or there is a folder that could not be watched yet.

That matters because a missing folder is a legitimate state. The simulation's rule is that every camera counts as plugged in while the file does not exist, so a test or a user may well start zmractl first and create the folder and the file afterwards. Today nothing in WatchPluggedFile remembers the folder, so no later call has anything to try again with. The wait itself probably leaves an invalid folder handle out of the handles it waits on, which means the new file goes unnoticed until something else causes a listing.

The second weakness is in the branch for WAIT_OBJECT_0 + 2. It calls FindNextChangeNotification and ignores the result. The comment above the call says what the call is for: without it, the handle would stay signalled and the next waits would return at once. A call that fails re-arms nothing, so the same consequence has to be expected. Deleting the watched folder is the obvious way to get there, since Windows signals the handle and then has no directory left to watch. Whether the handle then stays signalled or goes silent probably depends on the system, but it is useless in both cases.

Take a process that starts at second 0 with the variable naming a file in a folder that does not exist, and a caller that waits for 5 seconds. The folder and the file appear at second 1.5. Under the present lines folderChange_ is INVALID_HANDLE_VALUE for good, and the caller gets TimedOut at second 5. With the change, the attempts at about second 1 and second 2 follow the one at start; the one at second 2 succeeds, and the caller gets Changed there and lists the cameras with the new file in place.

For the deletion, take a waiter with a timeout of one minute. Today it gets Changed, which is right, but its next Wait can find the same signalled handle and return Changed immediately, and so can each one after that, with a full camera listing every time. With the change, the failed re-arm closes the handle, the waiter still gets its one Changed, and the following waits make at most about one registration attempt per second until the folder is back.

I want to keep the folder in a member, pluggedFolder_, so that the two situations can be told apart. An empty pluggedFolder_ means there is nothing to watch, and a non-empty one with an invalid folderChange_ means that a registration is owed. FolderUnwatched states that condition in one place, and Wait uses it twice: to make a due attempt, and to shorten the wait so that it ends when the next attempt is due.

A successful late registration has to return Changed by itself. The file may have been written between the creation of the folder and the registration, and a notification covers only what happens after it is registered. If Wait just went back to waiting, that first write would be lost. The interface already says that a wake-up only means "list again" and that a spurious one costs one listing, so an extra Changed at that moment is cheap.

A failed attempt, on the other hand, should not wake the caller. The simplest alternative would be to turn on polling_ whenever the folder cannot be watched, but that would report Changed every second for a folder that does not exist, and Source would claim polling although device notifications work. Another option is to watch the nearest existing parent folder. That needs a climb up the path and a new registration at each level that appears, which is a lot of machinery for a simulation file. A quiet attempt once per interval is smaller, and it reuses kPollInterval.

The timing needs some care. WatchFolder sets nextFolderTry_ from the clock after the call returns, so a registration that is slow to fail is still followed by a full interval. After a failure, Wait uses continue, so the loop starts over with a fresh now and checks again whether it was stopped before it goes back to waiting. The attempt sits before the deadline check, as the poll does, so callers with short timeouts still make progress: nextFolderTry_ survives from one Wait to the next.

After a deletion, nextFolderTry_ is usually long past, so the next Wait tries at once, which helps if the folder has already been recreated. If the watch was registered less than an interval ago, that attempt still waits its turn, so a registration that keeps succeeding and then failing cannot become a tight loop. Closing the handle promptly also matters for its own sake, because an open handle can keep a deleted directory's name occupied and so block its re-creation.

Threading does not get harder. The constructor and Wait are the users of the new members, and nextPoll_ already follows the rule that Wait belongs to one thread at a time, so its comment can cover nextFolderTry_ and pluggedFolder_ too. Close has to share the closing code with Wait, and ReleaseFolder resets the handle after closing it, so a second Close still does nothing. The comment at the top of the file should mention the repeated attempts as well.

A test should start a monitor whose file lies in a missing folder, check that a wait of somewhat over a second ends in TimedOut, then create the folder and the file and expect Changed within a few seconds. A second test should delete a watched folder, take the Changed events that follow, and then expect a short wait to time out instead of returning immediately. Recreating the folder should bring Changed again, and so should a later write to the file. Allowing more than one Changed around the deletion is sensible, because removing the file and removing the folder can arrive as separate notifications.

@@ -1,10 +1,11 @@
 // The Windows monitor: a message-only window, on a thread of its own, that
 // registers for device-interface arrival and removal of the video capture
 // interface classes and for resume from suspend; a change notification on
-// the folder of the ZMRA_SIM_PLUGGED file; and an event for Notify and
-// Stop. Where the system registers no device notification at all, the
-// monitor wakes its waiter every second instead, so that the caller lists
-// the cameras again (polling).
+// the folder of the ZMRA_SIM_PLUGGED file, asked for again every second
+// while that folder cannot be watched; and an event for Notify and Stop.
+// Where the system registers no device notification at all, the monitor
+// wakes its waiter every second instead, so that the caller lists the
+// cameras again (polling).
 #include "host/device_monitor.h"
 
 #include "service/failure.h"
@@ -85,9 +86,18 @@
                 nextPoll_ = now + kPollInterval;
                 return Event::Changed;
             }
+            // A folder that was missing or has been deleted is tried again at the same pace. Once
+            // it is watched, the file may already have been written, which no notification will
+            // tell, so that counts as a change. A failed attempt wakes nobody; it may have taken
+            // a while, so the loop starts over with a fresh clock.
+            if (FolderUnwatched() && now >= nextFolderTry_) {
+                if (WatchFolder()) return Event::Changed;
+                continue;
+            }
             if (now >= deadline) return Event::TimedOut;
             auto until = deadline;
             if (polling_ && nextPoll_ < until) until = nextPoll_;
+            if (FolderUnwatched() && nextFolderTry_ < until) until = nextFolderTry_;
             // The cast drops the fraction of a millisecond, and the 1 added below makes up for it:
             // 0.4 ms left becomes a wait of 1 ms instead of a run of zero-length waits until the
             // deadline.
@@ -107,8 +117,9 @@
             if (which == WAIT_OBJECT_0 + 1) return resumed_.exchange(false) ? Event::Resumed : Event::Changed;
             if (which == WAIT_OBJECT_0 + 2) {
                 // Re-arms the handle; without this it would stay signalled and the next waits
-                // would return at once.
-                FindNextChangeNotification(folderChange_);
+                // would return at once. Where that fails, as it does once the folder is deleted,
+                // the handle is of no more use: it is closed, and the folder is tried again.
+                if (!FindNextChangeNotification(folderChange_)) ReleaseFolder();
                 return Event::Changed;
             }
         }
@@ -227,27 +238,48 @@
 
     // Watches the folder, not the file, so that creating, deleting or renaming the file is noticed
     // too; a change to another file directly in that folder also wakes the waiter. Without a file
-    // name, folderChange_ keeps INVALID_HANDLE_VALUE, the same value a failed registration
-    // returns.
+    // name, pluggedFolder_ stays empty and there is nothing to watch. A folder that cannot be
+    // watched yet is left to the further attempts in Wait.
     void WatchPluggedFile() {
         const std::string file = zmra::sim::PluggedFile();
         if (file.empty()) return;
         std::error_code error;
         // Made absolute first because a bare name has no parent: "plugged.txt" alone would give an
         // empty folder, but in C:\work it gives C:\work.
-        const std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+        pluggedFolder_ = std::filesystem::absolute(file, error).parent_path();
+        if (!pluggedFolder_.empty()) WatchFolder();
+    }
+
+    // Asks for the change notification on pluggedFolder_; false when the system refuses it, as it
+    // does for a folder that does not exist. The next attempt is due a full interval after this
+    // one ends, so that a slow refusal does not lead straight into another.
+    bool WatchFolder() {
         folderChange_ = FindFirstChangeNotificationW(
-            folder.wstring().c_str(), FALSE,
+            pluggedFolder_.c_str(), FALSE,
             FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE);
+        nextFolderTry_ = std::chrono::steady_clock::now() + kPollInterval;
+        return folderChange_ != INVALID_HANDLE_VALUE;
+    }
+
+    // Whether there is a folder to watch but no notification registered on it.
+    bool FolderUnwatched() const {
+        return !pluggedFolder_.empty() && folderChange_ == INVALID_HANDLE_VALUE;
+    }
+
+    // Closes the folder's notification, if there is one. An open handle can also keep the name of
+    // a deleted folder occupied, so that nobody could create it again.
+    void ReleaseFolder() {
+        if (folderChange_ == INVALID_HANDLE_VALUE) return;
+        FindCloseChangeNotification(folderChange_);
+        folderChange_ = INVALID_HANDLE_VALUE;
     }
 
     // Resets each handle after closing it, so a second call does nothing. It must not run while
     // thread_ does.
     void Close() {
-        if (folderChange_ != INVALID_HANDLE_VALUE) FindCloseChangeNotification(folderChange_);
+        ReleaseFolder();
         if (stop_ != nullptr) CloseHandle(stop_);
         if (change_ != nullptr) CloseHandle(change_);
-        folderChange_ = INVALID_HANDLE_VALUE;
         stop_ = change_ = nullptr;
     }
 
@@ -259,9 +291,12 @@
     std::atomic<bool> stopped_{false};
     std::atomic<bool> resumed_{false};
     std::atomic<bool> polling_{false};
-    // Not atomic: after construction only Wait touches it, which therefore belongs to one thread
-    // at a time.
+    // Not atomic: after construction only Wait touches these, which therefore belongs to one
+    // thread at a time.
     std::chrono::steady_clock::time_point nextPoll_;
+    std::chrono::steady_clock::time_point nextFolderTry_;
+    // The absolute folder of the ZMRA_SIM_PLUGGED file; empty when there is none to watch.
+    std::filesystem::path pluggedFolder_;
 };
 
 }  // namespace
